The tests say that a session call leaves the active state alone, but they check this in a request without a shared record, where the state can't move anyway. Check it with a live record, both before and after a socket call has moved the state, and check that a file call leaves a fresh request's state alone too. Otherwise a stray state change would go unnoticed.

The comment above the "after" check says two things: the session step is closed once the call has returned, and a session call doesn't touch the active state. The check proves only the first. Its expected text, "step=14 session=- state=0/0", has no slots part, so the request holds no shared record. The module fixture turns the shared-record client off unless a test asks for it, and the test named WithTheClientOffSocketCallsMoveNoState says that even socket calls move no state then. The pair 0/0 would therefore appear whether or not session_start tried to change the state.

The claim needs a request with a record attached, so I add a test that calls MakeAgent and opens the module with with_record set. I could instead turn the record on in the existing session test, but that test is about step numbering, and its expected texts would have to change. I prefer to keep its checks as they are and make its comment say what they show, with a pointer to the new test.

The new script starts with fopen and then session_start, reading the state after each. The request should still be counted in slot 0, so both readings end in "state=0/0 slots=1,0 running=1". If session_start entered a state of its own, the present check would probably still read state=0/0, while the new reading would show a different pair or different slots. The script then calls fsockopen, which moves the request to slot 4, and after that session_write_close. The last reading must be "state=4/1 slots=0,1 running=1". This second half matters because a session call that reset the state to its start value would look harmless in a fresh request, and only a request already in the socket state can reveal it.

The step numbers need care, because a session step is numbered one higher than the counter it finds and then moves the counter on again. From a start of 10, fopen takes #10 and leaves 11, session_start is #12 and leaves 13, fsockopen takes #13 and leaves 14, and session_write_close is #15 and leaves 16. The three readings therefore begin with step=11, step=13 and step=16. I also compare the packets, so that the test fails clearly if a call is not wrapped at all, since an unwrapped call would leave the state alone for the wrong reason.

The new test takes no reading between fsockopen and session_write_close. If the last reading is wrong, either call could be at fault, but the socket call's own move into slot 4 is probably covered by the neighbouring socket test, so comparing the two results should settle it. I leave the release of the slot at request end out as well, because it is a separate question from whether file and session calls keep the state. Only test code changes, and the existing expectations stay as strict as they are.

@@ -292,8 +292,9 @@
                      "12 session_write_close #16/-1 1ms"}));
   // The counter at 12 gives the step 13; writing the step moves the counter on again.
   EXPECT_EQ(Var("before"), "step=12 session=- state=0/0");
-  // The session step is no longer open once the call has returned, and a session call doesn't
-  // touch the active state.
+  // The session step is no longer open once the call has returned. The state pair says little
+  // here, as no call moves it without a record; FileAndSessionCallsKeepTheStateOfTheSharedRecord
+  // checks it with one.
   EXPECT_EQ(Var("after"), "step=14 session=- state=0/0");
 }
 
@@ -324,6 +325,29 @@
   EXPECT_EQ(after.current_count, 0u);
 }
 
+// With the client on, a state change by a file or session call would show in the state pair and
+// in the slots; neither kind of call makes one, in a fresh request or in the socket state.
+TEST_F(FileScript, FileAndSessionCallsKeepTheStateOfTheSharedRecord) {
+  MakeAgent();
+  Open({}, /*with_record=*/true);
+  // The packets show that every call was wrapped. A session step skips one index, so #11 and #14
+  // are never sent.
+  EXPECT_EQ(Script(R"({"call": "fopen", "args": ["/a", "r"]},
+                      {"call": "file_test_state", "as": "file"},
+                      {"call": "session_start"},
+                      {"call": "file_test_state", "as": "session"},
+                      {"call": "fsockopen", "args": ["h", 80]},
+                      {"call": "session_write_close"},
+                      {"call": "file_test_state", "as": "closed"})"),
+            (Packets{"11 fopen() | /a, r #10/-1 2ms", "12 session_start #12/-1 3ms",
+                     "11 FSock Open | h:80 #13/-1 10ms", "12 session_write_close #15/-1 1ms"}));
+  // The request is still counted in slot 0, where it started.
+  EXPECT_EQ(Var("file"), "step=11 session=- state=0/0 slots=1,0 running=1");
+  EXPECT_EQ(Var("session"), "step=13 session=- state=0/0 slots=1,0 running=1");
+  // Only the socket call has moved it, and the session call after that doesn't move it back.
+  EXPECT_EQ(Var("closed"), "step=16 session=- state=4/1 slots=0,1 running=1");
+}
+
 TEST_F(FileScript, WithTheClientOffSocketCallsMoveNoState) {
   MakeAgent();
   // A record is set up here as well, so it is the setting, and not a missing record, that keeps
